The JSON of a private mail is spelled out twice in the mail conversation tests: once for the canned conversations and once for the freshly sent mail. If the reply format changes, both have to be corrected alike, and a missed one leaves the tests disagreeing about what the service sends. A mail's fields should be described in one place, with the replies the tests receive unchanged.

The loop in `mails` builds each row inline with five keys: `mailId`, `fromUser`, `toUser`, `content` and `postTime`. It picks sender and receiver with two mirrored conditionals on `mine`. The test that sends a mail writes the same five keys again for mail 106, this time with `account(kMe)` and `account(103019)` put in by hand. Nothing ties the two literals together. A key renamed in one of them would leave the other producing the old shape, and the page would probably then fail on the seventh mail for a reason unrelated to sending.

I want one static builder, `mailRow`, that takes the id, the other user, whether the mail is the user's own, the content and the time. Passing `mine` together with `other` instead of two uids keeps the sender and receiver rule inside the builder, so a caller whose `other` is not `kMe` cannot name the same person at both ends. It stays static like the neighbouring builders, because route handlers call `mails` without capturing the fixture. I considered letting `mails(103019, 100, 7)` produce the extra mail, since id 106 is even and so would already be the user's own. However, its content would be "第106封" instead of the text that was typed, and its time would fall on the 13th, so that does not suit this test.

The handler around mail 106 can go as well. It ignores its request and computes the same rows on every call, so a fixed reply says the same thing more plainly. `DevServer::route` accepts a single `Reply` and repeats the last reply for later requests, which means a second request for the list would still get the same seven rows. The rows are then built once, before the submit button is tapped, and they depend on nothing that happens later.

Two inputs show that the data stays the same. For `mails(103019, 100, 6)` the first pass has `i` equal to 5 and `id` equal to 105. At present `mine` is false, so the row goes from 103019 to `kMe` with content "第105封" and time "2026-12-13 20:15:00". `mailRow` receives false for that id and yields the same five values. For mail 106 the present literal goes from `kMe` to 103019 at "2026-12-14 09:00:00", and calling `mailRow` with true gives that same direction, text and time. It still goes in at `rows.begin()`, so the newest mail comes first.

The id parameter is `int64_t`, matching `id` in the loop, and the literal 106 converts to it without changing the JSON number. No new test is needed, since this only concerns how canned data is made. The existing checks on ids, on row counts and on the sent mail's content should pin the result down, and they keep their expectations as they are.

@@ -29,6 +29,13 @@
     {
         return { { "uid", uid }, { "nickname", uid == kMe ? "小雨妈妈" : "对方" + std::to_string(uid) }, { "level", 4 } };
     }
+    // One mail between the user and `other` as the service sends it: from the user when `mine`,
+    // else to the user.
+    static Json mailRow(int64_t id, int32_t other, bool mine, const std::string& content, const std::string& postTime)
+    {
+        return { { "mailId", id }, { "fromUser", account(mine ? kMe : other) },
+            { "toUser", account(mine ? other : kMe) }, { "content", content }, { "postTime", postTime } };
+    }
     // `count` mails between the user and `other`, newest first as the
     // service sends them, numbered from `first` up.
     static Json mails(int32_t other, int64_t first, int count)
@@ -39,10 +46,8 @@
         // from 10 to 49 and are thus two digits for any index; they repeat after 40 mails.
         for (int i = count - 1; i >= 0; --i) {
             int64_t id = first + i;
-            bool mine = id % 2 == 0;
-            rows.push_back({ { "mailId", id }, { "fromUser", account(mine ? kMe : other) },
-                { "toUser", account(mine ? other : kMe) }, { "content", "第" + std::to_string(id) + "封" },
-                { "postTime", "2026-12-13 20:" + std::to_string(10 + i % 40) + ":00" } });
+            rows.push_back(mailRow(id, other, id % 2 == 0, "第" + std::to_string(id) + "封",
+                "2026-12-13 20:" + std::to_string(10 + i % 40) + ":00"));
         }
         return rows;
     }
@@ -369,14 +374,11 @@
             shownWhenPosted = topScreen() == page && !composer->presentingViewController();
         });
     server.route("POST", kComposePath, entitytest::ok(Json()));
-    server.route("GET", kListPath, [](const devservice::RecordedRequest&) {
-        // The rows run from 105 down to 100, and 106 goes in front to keep the newest first. The
-        // page turns them round, so the new mail is expected last of seven.
-        Json rows = mails(103019, 100, 6);
-        rows.insert(rows.begin(), Json { { "mailId", 106 }, { "fromUser", account(kMe) }, { "toUser", account(103019) },
-                                      { "content", "明天产检见！" }, { "postTime", "2026-12-14 09:00:00" } });
-        return entitytest::ok(rows);
-    });
+    // The rows run from 105 down to 100, and 106 goes in front to keep the newest first. The page
+    // turns them round, so the new mail is expected last of seven.
+    Json rows = mails(103019, 100, 6);
+    rows.insert(rows.begin(), mailRow(106, 103019, true, "明天产检见！", "2026-12-14 09:00:00"));
+    server.route("GET", kListPath, entitytest::ok(rows));
     // The page and the centre have loaded already; from here on only what the sent mail causes is
     // counted.
     server.clearRequests();
